Each of the nine binding functions that take text spells out the same ownership steps by hand: lower every text into a core buffer, wait until all are lowered, give each buffer up exactly once inside the core call, and pass the status slot last. A slip in any one of them could leak a buffer or free it twice, and the compiler would not notice. Please have those rules written down in one place, so that these functions state just which core function they call and with what. Signatures, replies, raised errors and the order of lowering must stay as they are.

The functions that carry text into the core all have the same body with different names in it. `tamselLoadFileEditsJson` builds two `ArgumentBuffer` objects, opens a `makeCoreCall` lambda, fetches the table, calls `handOver` on both buffers and passes `status` at the end. `tamselLoadMessagesJson` does the same with another table field, and `tamselLoadMessagesPageJson` adds two numbers. The variants with one text are `tamselHasSourceChanges`, `tamselLoadCurrentSourceSnapshotsJson`, the two refresh functions and the search. With `tamselSessionIsIndexed`, that makes nine copies of one protocol.

What is repeated matters more than how much. The core's header says that a text argument belongs to the core once it is passed, and that the core frees it on every path. `handOver` marks that moment by clearing `owned_`. If a wrapper called it before every text was lowered, and a later text then failed, nobody would release the first buffer. If a wrapper handed the same buffer over twice, the core would receive one allocation as two arguments and free it twice.

The type system does not help with either mistake. Both texts become a plain `CoreBuffer`, so passing `agentText.handOver()` twice compiles just as well as passing agent and session. The present nine bodies are all correct, so this is not a repair of wrong behaviour. The weakness is that correctness depends on nine separate places, and the next core function with a text argument would probably start as a copy of one of them.

I want the protocol in two small function templates beside `coreTable`. `callWithOneText` takes a table field, one `QString` and any plain values, and `callWithTwoTexts` takes a second `QString` as well. Each lowers its texts into local `ArgumentBuffer` objects and then makes the call through `makeCoreCall`, with the handovers in the argument list. A wrapper is then left with the field to call and its own parameters.

The field travels as a pointer to member, for example `&CoreFunctionTable::loadFileEditsJson`. I prefer that to passing the function pointer itself, because the table is then still fetched through `coreTable()` inside the call, after the lowering, exactly as now. That matters for tests, which can put a fake table in place of the linked one. It also keeps the compile-time check of argument kinds: a one-text field given to the two-text helper does not compile, because the argument count does not match the field's signature.

A single variadic helper for any number of texts is tempting, but I decide against it. Expanding the texts into function arguments leaves the order of lowering unspecified, and a `std::tuple` of buffers does not promise an order of construction either. Today the agent is lowered before the session, and I want that to stay certain. Two named locals in a function body guarantee it without any template tricks, and the nine functions need only the one-text and two-text shapes.

Destruction follows from the same choice. In `callWithTwoTexts`, when `secondBuffer` throws in its constructor, `firstBuffer` is already a complete local object that still owns its buffer, so unwinding releases it. That is what happens in the wrappers now. The scope moves one function deeper, but the objects still live until after the core call has returned, and by then `owned_` is false and their destructors do nothing.

The plain values come after the texts as a parameter pack taken by value. For the page function these are `offset` and `limit`, and for the refresh and search functions they are `since` and `stop`. They need no release, so the helpers simply pass them on between the buffers and the status. The pack keeps `since` as `quint64` and `stop` as `const std::atomic<bool>*`, and both convert to the field's `std::uint64_t` and `const void*` at the call, where they convert today. A null `stop` keeps its pointer type and arrives as a null pointer.

Take `tamselLoadMessagesPageJson` with agent `piAgent`, session `0199`, offset 40 and limit 20. At present it lowers a 7-byte buffer and then a 4-byte buffer, and calls `loadMessagesPageJson` with the two buffers, 40, 20 and the status. Through `callWithTwoTexts` it lowers the same 7 bytes first and the same 4 bytes second, and the field receives the same five arguments. The reply still goes to `utf8Reply`.

Now suppose that lowering `0199` raises a `CoreCallInternalError`. Today the buffer for `piAgent` is released, the core function is never reached, and `utf8Reply` answers the empty bytes. With the helper, the exception leaves `callWithTwoTexts` after releasing that same buffer and passes through the lambda into the same `utf8Reply`, so the caller again gets empty bytes. This works because the helper is called inside the lambda, and I have to keep it there for every text and byte wrapper.

The two yes/no functions need some care because they have no catch. `tamselHasSourceChanges` keeps `ensureCoreContract()` as its first statement, since the helpers do not check the contract themselves, and then compares the returned byte with 0. `tamselSessionIsIndexed` maps its byte as before: -1 gives `std::nullopt`, 0 gives false and 2 gives true. An error from lowering or from the call still reaches the caller. I know that the app's services ask both questions directly, so that path must not quietly turn into a default answer.

The functions that carry no text do not need any of this. `tamselLoadSecurityScanJson` and its like lower nothing and hand nothing over, so they contain no ownership rule that could go wrong. Sending them through a third helper would only shorten them, and I would rather keep the work to the functions where the repetition carries a risk.

Some comments have to follow the code. The one above `handOver` says that every wrapper calls it, which stops being true, so it should name the two helpers. The remark about the unspecified order of two `handOver` calls belongs in `callWithTwoTexts`, the one place where two handovers meet. The file's opening comment should also say that the wrappers with texts share these helpers, so that someone adding a core function looks there first.

Nothing observable should change, so existing tests ought to pass as they stand. If I were to pin more down, I would use a fake table that records its calls. For a two-text function I would check that the agent is lowered before the session, and that a failure on the second text frees the first buffer exactly once and never calls the API function. For the refresh that reports changes I would check that `since` and `stop` arrive unaltered. For a successful call I would check that the app itself frees no argument buffer.

@@ -2,7 +2,9 @@
  * Binds the app to the linked history core through a fixed table of the core's exported functions
  * and one wrapper per function. Each wrapper turns its QString arguments into core buffers, makes
  * the call through makeCoreCall with a status slot, and lifts the reply into a QString or into
- * UTF-8 bytes. ArgumentBuffer holds each lowered argument until the call takes it, so a failure
+ * UTF-8 bytes. The wrappers that take texts share callWithOneText and callWithTwoTexts, which lower
+ * the texts, hand the buffers over and make the call, so these steps are written down once for each
+ * number of texts. ArgumentBuffer holds each lowered argument until the call takes it, so a failure
  * partway through lowering releases the buffers already made. The text and byte wrappers catch
  * CoreCallInternalError and answer empty; the two yes/no wrappers have no empty answer and let it
  * reach the caller.
@@ -37,8 +39,8 @@
   ArgumentBuffer(const ArgumentBuffer&) = delete;
   ArgumentBuffer& operator=(const ArgumentBuffer&) = delete;
 
-  // Every wrapper calls this inside the core call's argument list, after all of its arguments are
-  // already lowered.
+  // callWithOneText and callWithTwoTexts use this inside the core call's argument list, after each
+  // text of the call is already lowered.
   CoreBuffer handOver() {
     owned_ = false;
     return buffer_;
@@ -53,6 +55,34 @@
 // Each wrapper fetches the table at call time through currentCoreFunctionTable rather than naming
 // linkedCoreFunctionTable directly.
 const CoreFunctionTable& coreTable() { return currentCoreFunctionTable(); }
+
+// Calls `function`, a field of the core's table, with one lowered text followed by `values`, which
+// are passed on as they are, and returns the reply once its status is checked. The text is lowered
+// before the call begins, so a failure there raises without reaching the core function. The
+// contract check is left to the caller.
+template <class Function, class... Values>
+auto callWithOneText(Function CoreFunctionTable::*function, const QString& text,
+                     Values... values) {
+  ArgumentBuffer buffer(text);
+  return makeCoreCall([&](CoreCallStatus* status) {
+    return (coreTable().*function)(buffer.handOver(), values..., status);
+  });
+}
+
+// As callWithOneText, with two texts. They are lowered in the order given; when the second fails
+// to lower, the first is still owned here and is released during unwinding.
+template <class Function, class... Values>
+auto callWithTwoTexts(Function CoreFunctionTable::*function, const QString& first,
+                      const QString& second, Values... values) {
+  ArgumentBuffer firstBuffer(first);
+  ArgumentBuffer secondBuffer(second);
+  // C++ leaves the order of the two handOver calls unspecified, which does no harm, because each
+  // one only clears its flag and returns its buffer.
+  return makeCoreCall([&](CoreCallStatus* status) {
+    return (coreTable().*function)(firstBuffer.handOver(), secondBuffer.handOver(), values...,
+                                   status);
+  });
+}
 
 // Checks the contract before any argument is lowered, then runs `call`
 // (which lowers its arguments and makes the call) and reads the reply. An
@@ -132,10 +162,7 @@
   // Unlike the text wrappers there is no catch here, so a CoreCallInternalError from lowering or
   // from the call reaches the caller.
   ensureCoreContract();
-  ArgumentBuffer sources(customSources);
-  const std::int8_t changed = makeCoreCall([&](CoreCallStatus* status) {
-    return coreTable().hasSourceChanges(sources.handOver(), status);
-  });
+  const std::int8_t changed = callWithOneText(&CoreFunctionTable::hasSourceChanges, customSources);
   // The core answers a signed byte, and any nonzero value counts as a change, so 1 and -1 both
   // give true.
   return changed != 0;
@@ -145,22 +172,13 @@
   return textReply([&] {
     // The buffer is made inside the lambda, within textReply's try, so a CoreCallInternalError
     // raised while lowering it is caught and answers the empty text.
-    ArgumentBuffer sources(customSources);
-    return makeCoreCall([&](CoreCallStatus* status) {
-      return coreTable().loadCurrentSourceSnapshotsJson(sources.handOver(), status);
-    });
+    return callWithOneText(&CoreFunctionTable::loadCurrentSourceSnapshotsJson, customSources);
   });
 }
 
 QString tamselLoadFileEditsJson(const QString& agent, const QString& sessionId) {
   return textReply([&] {
-    ArgumentBuffer agentText(agent);
-    ArgumentBuffer session(sessionId);
-    // C++ leaves the order of the two handOver calls unspecified, which does no harm, because each
-    // one only clears its flag and returns its buffer.
-    return makeCoreCall([&](CoreCallStatus* status) {
-      return coreTable().loadFileEditsJson(agentText.handOver(), session.handOver(), status);
-    });
+    return callWithTwoTexts(&CoreFunctionTable::loadFileEditsJson, agent, sessionId);
   });
 }
 
@@ -173,11 +191,7 @@
 
 QByteArray tamselLoadMessagesJson(const QString& agent, const QString& sessionId) {
   return utf8Reply([&] {
-    ArgumentBuffer agentText(agent);
-    ArgumentBuffer session(sessionId);
-    return makeCoreCall([&](CoreCallStatus* status) {
-      return coreTable().loadMessagesJson(agentText.handOver(), session.handOver(), status);
-    });
+    return callWithTwoTexts(&CoreFunctionTable::loadMessagesJson, agent, sessionId);
   });
 }
 
@@ -185,12 +199,8 @@
 QByteArray tamselLoadMessagesPageJson(const QString& agent, const QString& sessionId,
                                       std::uint32_t offset, std::uint32_t limit) {
   return utf8Reply([&] {
-    ArgumentBuffer agentText(agent);
-    ArgumentBuffer session(sessionId);
-    return makeCoreCall([&](CoreCallStatus* status) {
-      return coreTable().loadMessagesPageJson(agentText.handOver(), session.handOver(), offset,
-                                              limit, status);
-    });
+    return callWithTwoTexts(&CoreFunctionTable::loadMessagesPageJson, agent, sessionId, offset,
+                            limit);
   });
 }
 
@@ -225,10 +235,7 @@
 // The stop pointer is forwarded as given, and it is null when the caller passes none.
 QByteArray tamselRefreshIndexJson(const QString& customSources, const std::atomic<bool>* stop) {
   return utf8Reply([&] {
-    ArgumentBuffer sources(customSources);
-    return makeCoreCall([&](CoreCallStatus* status) {
-      return coreTable().refreshIndexJson(sources.handOver(), stop, status);
-    });
+    return callWithOneText(&CoreFunctionTable::refreshIndexJson, customSources, stop);
   });
 }
 
@@ -236,19 +243,13 @@
 QByteArray tamselRefreshIndexChangesJson(const QString& customSources, quint64 since,
                                          const std::atomic<bool>* stop) {
   return utf8Reply([&] {
-    ArgumentBuffer sources(customSources);
-    return makeCoreCall([&](CoreCallStatus* status) {
-      return coreTable().refreshIndexChangesJson(sources.handOver(), since, stop, status);
-    });
+    return callWithOneText(&CoreFunctionTable::refreshIndexChangesJson, customSources, since, stop);
   });
 }
 
 QByteArray tamselSearchSessionsJson(const QString& query, const std::atomic<bool>* stop) {
   return utf8Reply([&] {
-    ArgumentBuffer queryText(query);
-    return makeCoreCall([&](CoreCallStatus* status) {
-      return coreTable().searchSessionsJson(queryText.handOver(), stop, status);
-    });
+    return callWithOneText(&CoreFunctionTable::searchSessionsJson, query, stop);
   });
 }
 
@@ -256,11 +257,8 @@
 // caller.
 std::optional<bool> tamselSessionIsIndexed(const QString& agent, const QString& sessionId) {
   ensureCoreContract();
-  ArgumentBuffer agentText(agent);
-  ArgumentBuffer session(sessionId);
-  const std::int8_t indexed = makeCoreCall([&](CoreCallStatus* status) {
-    return coreTable().sessionIsIndexed(agentText.handOver(), session.handOver(), status);
-  });
+  const std::int8_t indexed =
+      callWithTwoTexts(&CoreFunctionTable::sessionIsIndexed, agent, sessionId);
   // The signed reply has three outcomes: a negative value means the index could not be read, 0
   // means false and a positive value means true. For example, -1 gives nullopt and 2 gives true.
   if (indexed < 0) return std::nullopt;
